When the debug trace sink refuses a write, for instance on a full disk, the trace disappears silently and a half-written line runs into the next one. Once the sink accepts traces again, it should show how many were lost, starting on a fresh line, so readers don't mistake the trace for complete.

WriteWhole loops over write and simply returns when a write fails. That is right for the station, which must not stop because of a full disk, but nothing records the failure. OutputDebugString calls WriteWhole and gets no result, so a later reader of the trace cannot tell a quiet station from a sink that took nothing. There is a second effect: if write accepts part of a line and the next call fails, the file ends without a line end, and the next successful trace is appended to that fragment.

Suppose "abc" is traced on the main thread at 12:00:05.250, and the sink takes 10 bytes before it fails. A second trace is refused entirely, and "ghi" goes through at 12:00:09.000. Today the file holds "12:00:05.212:00:09.000 [main] ghi", which is misleading. With the change, the fragment "12:00:05.2" ends its own line, then come "12:00:09.000 [main] traces lost: 2" and "12:00:09.000 [main] ghi".

I considered reporting the failure on standard error, but that says nothing in the trace file itself, and standard error can be the failing sink. So I keep a count and a cut-line flag in DebugState, beside the descriptor and under the same mutex. WriteWhole returns the number of bytes written, and a small function builds the line end, the count and the trace into one string. They go out in one write where the system takes it whole, so another station appending to the same file should not get between them.

The flag must survive a later write that takes nothing, so it changes only when some bytes were written. If the count is written but its trace is cut, the count goes on growing, and the next report gives the total since the last whole trace. CloseSink resets both fields, because a new sink has lost nothing. A test can lower the file size limit with SIGXFSZ ignored, trace past it, raise it again and check the fresh line and the count. It should also pin down that a sink without failures gets no extra line.

@@ -26,6 +26,8 @@
   std::vector<std::string> captured;
   int sinkFd = -1;  // the trace file or standard error; -1: no sink
   bool ownsSinkFd = false;
+  size_t lostTraces = 0;  // since the sink last took a trace whole
+  bool cutLine = false;   // the sink's last line lacks its end
 };
 
 DebugState& State() {
@@ -75,22 +77,37 @@
                 ThreadLabel().c_str());
 }
 
-// One write per line, so that lines of several threads, or of several stations appending to
-// one file, never mix.
-void WriteWhole(int fd, const std::string& line) {
+// One write per trace, so that lines of several threads, or of several stations appending to
+// one file, never mix. Returns how many bytes the sink took.
+size_t WriteWhole(int fd, const std::string& line) {
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // a full disk loses the trace, not the station
+    if (written <= 0) break;  // a full disk loses the trace, not the station
     done += static_cast<size_t>(written);
   }
+  return done;
+}
+
+// Writes a trace to the sink, led by the number of traces that the sink lost before it, if any.
+void WriteTrace(DebugState& state, const std::string& sinkText) {
+  const std::string prefix = SinkLinePrefix();
+  std::string lines = state.cutLine ? "\n" : "";
+  if (state.lostTraces > 0) lines += prefix + Format("traces lost: %zu\n", state.lostTraces);
+  lines += prefix + sinkText;
+  const size_t written = WriteWhole(state.sinkFd, lines);
+  const bool whole = written == lines.size();
+  state.lostTraces = whole ? 0 : state.lostTraces + 1;
+  if (written > 0) state.cutLine = !whole;
 }
 
 void CloseSink(DebugState& state) {
   if (state.ownsSinkFd) ::close(state.sinkFd);
   state.sinkFd = -1;
   state.ownsSinkFd = false;
+  state.lostTraces = 0;
+  state.cutLine = false;
   sinking.store(false, std::memory_order_relaxed);
 }
 
@@ -109,7 +126,7 @@
   std::lock_guard lock(state.mutex);
   if (capturing.load(std::memory_order_relaxed)) state.captured.emplace_back(text);
   // Stamped under the lock, so that the times of the sink's lines never go back.
-  if (state.sinkFd >= 0 && !sinkText.empty()) WriteWhole(state.sinkFd, SinkLinePrefix() + sinkText);
+  if (state.sinkFd >= 0 && !sinkText.empty()) WriteTrace(state, sinkText);
 }
 
 void DebugPrintf(const char* format, ...) {
